Splitting a line into words and quoted texts is hard to follow and risky to extend. Every helper takes the line, a pointer to the index, the text and the error string, and each has its own convention for where the index stands on entry. The space-or-tab test is also written out again in several functions. Rework this part so that the position in the line is tracked in one place and a separating blank is defined once. Callers must notice nothing: the same tokens, the same refusals and the same error messages.

The splitting code in this file is correct as far as I can tell, so what I am fixing is its shape. SplitLine owns an index i and passes its address to ReadWord or ReadQuoted, and ReadQuoted passes the pointer on to ReadEscape. Each helper also takes the line, the output text and the error string, so ReadEscape ends up with five parameters. Only the escape letter says anything specific about that call.

The real hazard is the position contract. ReadWord starts on the first byte of the word. ReadQuoted starts one byte after the opening quote, which its comment expresses as line[*i - 1]. ReadEscape starts after the letter, because ReadQuoted has already copied the letter and advanced by 2. Three helpers therefore have three entry conventions, and anyone who adds an escape or a new kind of token has to keep them all in mind.

The pointer spelling adds to this. The code mixes ++*i, (*i)++, *i += 2 and line[*i + 1], and a slip such as *i++ would still compile while moving the pointer instead of the index. Nothing is wrong today, but this is the sort of code where the next change introduces an error that is hard to spot in review.

The second repetition is the definition of a blank. ReadWord, ReadQuoted, SplitLine and IsBlankOrComment each compare with a space and a tab by hand. The first three have to agree, because a word ends, a closing quote is accepted and the gap between tokens is skipped on the same bytes. I want that rule to exist once.

My plan is a small class in the anonymous namespace, LineReader, which holds the line, the error string and a private position pos_. SkipBlanks moves to the next token and returns false at the line's end. ReadToken decides between a word and a quoted text. The existing ReadWord, ReadQuoted and ReadEscape become private members that take only the text to fill, and a helper, IsBlank, holds the space-or-tab test.

I considered a plain struct with an index that the free functions would receive. That shortens the parameter lists, but any function could still move the index freely, and the bounds checks would stay scattered. With a class, AtEnd and AtTokenEnd can sit beside the position they test. Merging everything into a single loop inside SplitLine is the other obvious route, but it would bury the escape handling in a long function, and the present division into word, quoted text and escape is a good one.

The conventions also become uniform: each read consumes what it looks at. ReadQuoted takes a byte and advances in the same expression, and ReadEscape takes its own letter. For the two digits of \xHH I add TakeHexDigit, which returns the digit's value and steps past it, or returns -1 without moving for a non-digit or at the line's end. The later advance by 2 then disappears.

Reading the digits one after the other needs a little care. With "\xg1" the present code gives -1 for high and 1 for low. In the new code the first call does not move, so the second call looks at the g again and low is -1 as well. The condition refuses the escape when either value is negative, so the outcome and the message about two hexadecimal digits are the same. The check for \x00 still comes after it and still compares both digits with zero.

A complete example is the line a "b\x41" c, which has eleven bytes. Today SplitLine enters ReadQuoted with the index at 3, the backslash at 4 moves it to 6, the digits 4 and 1 append the letter A, and the closing quote leaves the index at 9, on a space. The result is the word a, the quoted text bA and the word c. In the new code pos_ is also 3 when ReadQuoted starts and 9 when it returns, and the three tokens are identical, with quoted set only on the second.

The failing inputs matter more. For a line that consists of a quote, a, b and a final backslash, the present code sees that index 4 is not below the size 4, leaves the loop and reports that a quoted text is not closed. The new code has already taken the backslash, so pos_ is 4, AtEnd is true and the loop ends with the same report. If the line is a quote followed by \x4, the low digit is -1 in both versions and the message is the one about hexadecimal digits.

In ReadQuoted the closed flag becomes unnecessary. Once the closing quote has been taken, the function can check at once whether a blank or the line's end follows, and either return true or report the missing space. Leaving the loop in any other way then means that the text is not closed. The order of the checks stays the same: the quote first, then raw control bytes and DEL, then the backslash. So "a"b is still refused for the missing space, and a raw tab inside quotes is still refused as a control character.

SplitLine keeps its signature and its side effects. It appends each finished token to *tokens as it goes, so a line like a b"c returns false with the message about a quote inside a word and with a already in the vector. I keep that, because a caller may have come to rely on it. The preference file reader, the script reader and a fuzzer for the templates file all call SplitLine, and none of them has to change.

IsBlankOrComment needs slightly different treatment. It also counts a carriage return as blank, while SplitLine does not: an unquoted carriage return is an ordinary byte of a word there. So IsBlank covers only the space and the tab, and IsBlankOrComment keeps its own extra comparison. Folding '\r' into the shared test would quietly change how a line is split. The opening comment of the file names the three helpers as the path SplitLine takes, so it has to name LineReader instead.

Since the behaviour is meant to stay put, tests should pin the boundaries. I would cover an empty line, a line of blanks only, an empty quoted text, which must yield one token with quoted set, and a quoted text that ends exactly at the line's end. Each error message deserves one input, with the final backslash, the cut-off \x4 and \x00 among them. Quoting a string with QuoteText and splitting the result again is a good broader check, as long as the string holds no zero byte, which the reader refuses.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the host's line-based text formats. QuoteText escapes a byte string, and
- * SplitLine, through ReadWord, ReadQuoted and ReadEscape, turns a line back into words and quoted
+ * SplitLine, through the reads of a LineReader, turns a line back into words and quoted
  * texts. ParseNumber takes a decimal word (through ParseInt32), 0x hexadecimal or a four-character
  * code. ReadTextLine and IsBlankOrComment supply the line loop that the readers of these formats
  * run.
@@ -56,24 +56,69 @@
 
 namespace {
 
-// A word without quotes from line[*i] to the next space.
-bool ReadWord(const std::string& line, size_t* i, std::string* text,
-              std::string* why) {
+// The bytes that separate the tokens of a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the tokens of one line from left to right. The position is kept here, so each read starts
+// where the one before it stopped. A read that returns false has put the fault in *why.
+class LineReader {
+ public:
+  LineReader(const std::string& line, std::string* why)
+      : line_(line), why_(why) {}
+
+  // Moves past blanks; false when the line holds no further token.
+  bool SkipBlanks() {
+    while (!AtEnd() && IsBlank(line_[pos_])) ++pos_;
+    return !AtEnd();
+  }
+
+  // The token at the position, which SkipBlanks has left on its first byte.
+  bool ReadToken(TextToken* token) {
+    token->quoted = line_[pos_] == '"';
+    if (!token->quoted) return ReadWord(&token->text);
+    ++pos_;
+    return ReadQuoted(&token->text);
+  }
+
+ private:
+  bool AtEnd() const { return pos_ >= line_.size(); }
+  bool AtTokenEnd() const { return AtEnd() || IsBlank(line_[pos_]); }
+
+  // Takes the hexadecimal digit at the position and returns its value; -1, without moving, for
+  // any other byte and at the line's end.
+  int TakeHexDigit() {
+    int digit = AtEnd() ? -1 : HexDigit(line_[pos_]);
+    if (digit >= 0) ++pos_;
+    return digit;
+  }
+
+  bool ReadWord(std::string* text);
+  bool ReadEscape(std::string* text);
+  bool ReadQuoted(std::string* text);
+
+  const std::string& line_;
+  std::string* why_;
+  size_t pos_ = 0;
+};
+
+// A word without quotes from the position to the next blank.
+bool LineReader::ReadWord(std::string* text) {
   // The word ends at a space, a tab or the line's end. A quote anywhere inside it is refused, so a
   // quoted text can only start a token.
-  while (*i < line.size() && line[*i] != ' ' && line[*i] != '\t') {
-    if (line[*i] == '"') {
-      *why = "a quote inside a word";
-      return false;
-    }
-    *text += line[(*i)++];
-  }
-  return true;
-}
-
-// The escape whose letter is `e`, its digits (for \xHH) from line[*i] on.
-bool ReadEscape(char e, const std::string& line, size_t* i, std::string* text,
-                std::string* why) {
+  while (!AtTokenEnd()) {
+    if (line_[pos_] == '"') {
+      *why_ = "a quote inside a word";
+      return false;
+    }
+    *text += line_[pos_++];
+  }
+  return true;
+}
+
+// The escape whose letter is at the position, with its digits for \xHH. The caller has taken the
+// backslash and made sure that a letter follows.
+bool LineReader::ReadEscape(std::string* text) {
+  char e = line_[pos_++];
   switch (e) {
     case '"':
     case '\\':
@@ -89,70 +134,56 @@
       *text += '\r';
       return true;
     case 'x': {
-      // The two digits follow the escape letter at line[*i]. A position past the end reads as -1,
-      // so a line ending in "\x4" fails here instead of reading beyond the line.
-      int high = *i < line.size() ? HexDigit(line[*i]) : -1;
-      int low = *i + 1 < line.size() ? HexDigit(line[*i + 1]) : -1;
+      // The two digits follow the escape letter. The line's end reads as -1, so a line ending in
+      // "\x4" fails here instead of reading beyond the line.
+      int high = TakeHexDigit();
+      int low = TakeHexDigit();
       if (high < 0 || low < 0) {
-        *why = "\\x must be followed by two hexadecimal digits";
+        *why_ = "\\x must be followed by two hexadecimal digits";
         return false;
       }
       // \x00 is refused, so a text read back never holds a zero byte.
       if (high == 0 && low == 0) {
-        *why = "a text cannot hold the byte \\x00";
+        *why_ = "a text cannot hold the byte \\x00";
         return false;
       }
       *text += static_cast<char>(high * 16 + low);
-      *i += 2;
       return true;
     }
     default:
-      *why = std::string("unknown escape \\") + e;
-      return false;
-  }
-}
-
-// A quoted text whose opening quote is line[*i - 1], up to its closing
-// quote and the space after it.
-bool ReadQuoted(const std::string& line, size_t* i, std::string* text,
-                std::string* why) {
-  bool closed = false;
-  while (*i < line.size()) {
-    unsigned char b = static_cast<unsigned char>(line[*i]);
+      *why_ = std::string("unknown escape \\") + e;
+      return false;
+  }
+}
+
+// A quoted text from the byte after its opening quote up to and including its closing quote.
+bool LineReader::ReadQuoted(std::string* text) {
+  while (!AtEnd()) {
+    unsigned char b = static_cast<unsigned char>(line_[pos_++]);
     if (b == '"') {
-      closed = true;
-      ++*i;
-      break;
+      // The closing quote must be followed by a blank or the line's end, so "a"b is an error, not
+      // two tokens.
+      if (AtTokenEnd()) return true;
+      *why_ = "no space after a quoted text";
+      return false;
     }
     // Raw control bytes and DEL are refused inside quotes, a raw tab included; they must be
     // written as escapes.
     if (b < 0x20 || b == 0x7F) {
-      *why = "a control character inside quotes (write it as \\xHH)";
+      *why_ = "a control character inside quotes (write it as \\xHH)";
       return false;
     }
     if (b != '\\') {
       *text += static_cast<char>(b);
-      ++*i;
       continue;
     }
     // A backslash as the line's last byte ends the loop with the text unclosed, which is reported
     // below.
-    if (*i + 1 >= line.size()) break;
-    char e = line[*i + 1];
-    *i += 2;
-    if (!ReadEscape(e, line, i, text, why)) return false;
-  }
-  if (!closed) {
-    *why = "a quoted text is not closed";
-    return false;
-  }
-  // The closing quote must be followed by a blank or the line's end, so "a"b is an error, not two
-  // tokens.
-  if (*i < line.size() && line[*i] != ' ' && line[*i] != '\t') {
-    *why = "no space after a quoted text";
-    return false;
-  }
-  return true;
+    if (AtEnd()) break;
+    if (!ReadEscape(text)) return false;
+  }
+  *why_ = "a quoted text is not closed";
+  return false;
 }
 
 }  // namespace
@@ -160,21 +191,10 @@
 // Splits a line into words and quoted texts; false with *why on a fault.
 bool SplitLine(const std::string& line, std::vector<TextToken>* tokens,
                std::string* why) {
-  size_t i = 0;
-  while (i < line.size()) {
-    char c = line[i];
-    if (c == ' ' || c == '\t') {
-      ++i;
-      continue;
-    }
+  LineReader reader(line, why);
+  while (reader.SkipBlanks()) {
     TextToken token;
-    if (c == '"') {
-      token.quoted = true;
-      ++i;
-      if (!ReadQuoted(line, &i, &token.text, why)) return false;
-    } else if (!ReadWord(line, &i, &token.text, why)) {
-      return false;
-    }
+    if (!reader.ReadToken(&token)) return false;
     tokens->push_back(std::move(token));
   }
   return true;
@@ -209,7 +229,7 @@
 bool IsBlankOrComment(const std::string& line) {
   for (char c : line) {
     // '\r' counts as blank, so a line that still ends in a carriage return tests the same.
-    if (c == ' ' || c == '\t' || c == '\r') continue;
+    if (IsBlank(c) || c == '\r') continue;
     return c == '#';
   }
   return true;
